The replay tests prove less than a rider relies on. A live session and its replay are compared on a clean link and on one that corrupts bytes, but not on one that loses them. The test that a replay never writes over a ride file compares only the FIT, so a replay that damaged the TCX, the session file, the raw stream or an earlier replay would pass, and so would one with wrong rows. The replay port is read only in whole runs, after a single jump to the last tick. Please cover these cases, keeping the existing checks.

These tests guard a promise made to the rider: a recorded ride can be played again from its raw stream and gives the same session, without harming what already lies beside that stream. I compare what the checks verify with that promise and find three places where a real fault could pass unnoticed. All three belong to the same subject, so I treat them as one piece of work.

The first is the link. LinkCase carries only a corruptShare and a sessionAt, and the three instances are a clean link, one with 1 % of the bytes corrupted, and a corrupted one opened after 10 seconds. Corruption replaces a byte and keeps the count. A dropped byte shortens a frame, so everything after it arrives one position early and the station has to find its place again. That is a different path through the link, and a radio link is at least as likely to lose bytes as to alter them.

EmulatedCrankSettings already has a dropShare, so the emulator needs nothing new. I give LinkCase a dropShare field beside corruptShare, pass it into the settings, and add an instance named lossy with 0.0 corrupted and 0.01 dropped. The field sits in the middle of the aggregate, so the three existing instances each gain a 0.0 there. The mid-ride instance becomes 0.01, 0.0, 10.0 and means exactly what it means now.

I considered the burst settings too, since the emulator can lose a run of bytes at regular intervals. A burst long enough to be interesting makes the station treat the link as lost after 2 seconds of silence, and its recovery probably includes traffic to the crank. That deserves a test of its own with its own expectations, so I stay with scattered losses, which ask the same question as the corrupted instance does.

The second place is the test that a replay never writes over a ride file. In each case it removes some files, reads the FIT into fitBefore, replays, and compares the FIT again when the replay should have taken a name other than the live one. Nothing else is compared. In the first case only the .csv is removed and the replay should write to the _2 name. If it also rewrote the TCX under the live name, the present assertions would all still hold.

The second case is weaker still. The .fit and .tcx are removed and the replay is expected under the live name, so the condition on c.replayed skips the byte comparison altogether. By then the files of the first replay exist with the _2 suffix, and the stream itself is there as well. A replay that truncated its own input or wrote over the _2 files would not be caught by the check on that case.

I could add a before and after string for each ending, but that list would have to know which files exist in which case and would miss the earlier replays. A snapshot is simpler: a map from file name to bytes of every file in the ride's folder whose name starts with the stream's stem. Taken after the removals and again after the replay, it lets me require that each file in the first map is still there with the same bytes. The condition disappears, because a removed file is not in the first map anyway.

This keeps the old FIT check inside the wider one. In the first and third cases the .fit is not among the removed files, so it is in the snapshot and is compared byte for byte as it is today. I do not require that exactly three new files appear, because the promise concerns files that were already there. To keep the loop from passing on an empty map, I also assert that the snapshot holds the stream. The comparison uses EXPECT_TRUE on equality, so a failure prints the file's name and not its binary contents.

The same test also leaves the content of its replays unchecked: it looks only at the name and at the existence of the FIT. I read the live rows before the first removal, which matters because the first case deletes the live .csv. Each replayed session then has to satisfy SameRows against them. This pins down that a missing session file or a changed output name does not alter what is measured. I check that the TCX exists as well, next to the FIT.

The third place is ReplayPort. The present test jumps straight to tick 4 and then calls Read with room for 8 bytes, so each run of bytes leaves in one piece. A port that offered the setup change as soon as any read had happened would pass: Read returns 2, nothing is left, and the change is due. With a first read of a single byte the difference shows, since byte 2 is still waiting and the change must not be offered yet.

So one new test reads in pieces. After the first byte it expects the value 1, one byte still waiting and no setup change. The next Read asks for 8 and must return only 1 byte, with the value 2, because the three bytes behind the change are held back. Once the change is taken, a read of 2 ends with the value 4, and the last read returns the single byte 5, after which the port has ended.

The other new test reaches ticks 1, 2, 3 and 4 in turn, as a slow replay probably does. At tick 2 nothing is waiting, no change is offered and the stream has not ended, although the change sits one tick ahead. At tick 3 the change is due, but its following bytes are not offered until it is taken. I compare an empty queue with EXPECT_LE against 0, because a crank port may report 0 or less when it has nothing.

I do not assert whether the port has ended while a byte is still unread, or after the last byte but before tick 4. The existing checks do not settle either moment, and inventing an answer would tie the port to a detail that nobody has chosen. The assertion that it has not ended at tick 2 is safe, since the change and three bytes are still to come.

All three port tests need the same five blocks, so the stream moves into a helper in the anonymous namespace, and the existing test calls it with its own assertions unchanged. Each test keeps its stream in a local variable that outlives the port, since the port may refer to it instead of copying it. The only new includes are standard ones: iterator, which the existing binary read already depends on, plus map and string.

@@ -10,24 +10,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 struct LinkCase {
     const char* what;
     double corruptShare;
+    double dropShare;
     double sessionAt; // 0: the session opens before the first byte
 };
+
+// Two bytes at link tick 1, a display tick at 2, a setup change and three bytes after it at 3,
+// and the end at 4.
+RawStream StreamWithASetupChange() {
+    RawStream stream;
+    RawSetup changed{};
+    changed.parameters.rightForceOffset = 1040.0f;
+    stream.blocks = {{RawBlockKind::Port, 1, {1, 2}, {}, 0, 0.0},
+                     {RawBlockKind::Display, 2, {}, {}, 40, 0.0},
+                     {RawBlockKind::Setup, 3, {}, changed, 0, 0.0},
+                     {RawBlockKind::Port, 3, {3, 4, 5}, {}, 0, 0.0},
+                     {RawBlockKind::End, 4, {}, {}, 0, 0.0}};
+    return stream;
+}
 } // namespace
 
 class ReplayTest : public StationTest, public ::testing::WithParamInterface<LinkCase> {};
 
 // The replay measures what the live station measured: every row's every cell, with the setup
-// change at its instant, on a clean link and on one that corrupts 1 % of the bytes, and for a
-// session opened while the crank had long been streaming, as a rider opens it.
+// change at its instant, on a clean link, on one that corrupts 1 % of the bytes and on one that
+// loses 1 % of them, and for a session opened while the crank had long been streaming, as a
+// rider opens it.
 TEST_P(ReplayTest, TheReplayedSessionHasTheLiveSessionsRowsValueForValue) {
     EmulatedCrankSettings settings;
     settings.corruptShare = GetParam().corruptShare;
+    settings.dropShare = GetParam().dropShare;
     const std::string live = RecordEmulatedSession(settings, 60.0, GetParam().sessionAt);
     const std::string stream = StreamBeside(live);
     ASSERT_TRUE(std::filesystem::exists(stream));
@@ -57,9 +77,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ReplayTest,
-                         ::testing::Values(LinkCase{"clean", 0.0, 0.0},
-                                           LinkCase{"corrupted", 0.01, 0.0},
-                                           LinkCase{"openedMidRide", 0.01, 10.0}),
+                         ::testing::Values(LinkCase{"clean", 0.0, 0.0, 0.0},
+                                           LinkCase{"corrupted", 0.01, 0.0, 0.0},
+                                           LinkCase{"lossy", 0.0, 0.01, 0.0},
+                                           LinkCase{"openedMidRide", 0.01, 0.0, 10.0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A replay writes its session, FIT and TCX under the stream's name only when none of them is
@@ -73,6 +94,20 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     };
     ASSERT_FALSE(slurp(stem + ".fit").empty());
+    const SessionRows liveRows = ReadSessionRows(live);
+    ASSERT_FALSE(liveRows.rows.empty());
+    // The bytes of every file whose name starts with the stream's: the live ride's, the stream
+    // itself and the earlier replays'.
+    const auto rideFiles = [&] {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path ride(stem);
+        for (const auto& entry : std::filesystem::directory_iterator(ride.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(ride.filename().string(), 0) == 0)
+                files[name] = slurp(entry.path().string());
+        }
+        return files;
+    };
     // Each case removes these files of the stream's set, then replays it.
     const struct {
         std::vector<const char*> removed;
@@ -81,16 +116,22 @@
         {{".csv"}, stem + "_2.csv"}, {{".fit", ".tcx"}, live}, {{".tcx"}, stem + "_3.csv"}};
     for (const auto& c : cases) {
         for (const char* ending : c.removed) std::filesystem::remove(stem + ending);
-        const std::string fitBefore = slurp(stem + ".fit");
+        const std::map<std::string, std::string> before = rideFiles();
+        const std::filesystem::path stream(StreamBeside(live));
+        ASSERT_EQ(before.count(stream.filename().string()), 1u);
         std::string replayed;
         std::string note;
         std::string error;
         ASSERT_TRUE(ReplayExport(StreamBeside(live), replayed, note, error)) << error;
         UseEngine(&engine);
         EXPECT_EQ(replayed, c.replayed);
-        if (c.replayed != live) {
-            EXPECT_EQ(slurp(stem + ".fit"), fitBefore) << c.replayed;
+        std::map<std::string, std::string> after = rideFiles();
+        for (const auto& [name, bytes] : before) {
+            EXPECT_EQ(after.count(name), 1u) << name << " lost, replaying to " << c.replayed;
+            EXPECT_TRUE(after[name] == bytes) << name << " changed, replaying to " << c.replayed;
         }
+        EXPECT_TRUE(SameRows(liveRows, ReadSessionRows(replayed))) << c.replayed;
+        EXPECT_TRUE(std::filesystem::exists(replayed.substr(0, replayed.size() - 4) + ".tcx"));
         EXPECT_TRUE(std::filesystem::exists(replayed.substr(0, replayed.size() - 4) + ".fit"));
     }
 }
@@ -126,14 +167,7 @@
 // However many ticks one read reaches (a replay at a high speed reaches hundreds), the bytes
 // recorded before a setup change are read before it is taken, and those after it only after.
 TEST(ReplayPortTest, ASetupChangeWaitsForTheBytesBeforeItAndHoldsBackThoseAfterIt) {
-    RawStream stream;
-    RawSetup changed{};
-    changed.parameters.rightForceOffset = 1040.0f;
-    stream.blocks = {{RawBlockKind::Port, 1, {1, 2}, {}, 0, 0.0},
-                     {RawBlockKind::Display, 2, {}, {}, 40, 0.0},
-                     {RawBlockKind::Setup, 3, {}, changed, 0, 0.0},
-                     {RawBlockKind::Port, 3, {3, 4, 5}, {}, 0, 0.0},
-                     {RawBlockKind::End, 4, {}, {}, 0, 0.0}};
+    RawStream stream = StreamWithASetupChange();
     ReplayPort port(stream);
     port.ReachTick(4);
     EXPECT_EQ(port.TakeSetupChange(), nullptr);
@@ -151,3 +185,43 @@
     EXPECT_EQ(bytes[2], 5);
     EXPECT_TRUE(port.Ended());
 }
+
+// A read may take fewer bytes than are waiting: the setup change waits for the last byte before
+// it, and no read runs on into the bytes after it.
+TEST(ReplayPortTest, ASetupChangeWaitsWhileTheBytesBeforeItAreReadInPieces) {
+    RawStream stream = StreamWithASetupChange();
+    ReplayPort port(stream);
+    port.ReachTick(4);
+    unsigned char bytes[8] = {};
+    ASSERT_EQ(port.Read(bytes, 1), 1);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(port.InQLen(), 1);
+    EXPECT_EQ(port.TakeSetupChange(), nullptr);
+    ASSERT_EQ(port.Read(bytes, 8), 1);
+    EXPECT_EQ(bytes[0], 2);
+    ASSERT_NE(port.TakeSetupChange(), nullptr);
+    ASSERT_EQ(port.Read(bytes, 2), 2);
+    EXPECT_EQ(bytes[1], 4);
+    ASSERT_EQ(port.Read(bytes, 8), 1);
+    EXPECT_EQ(bytes[0], 5);
+    EXPECT_TRUE(port.Ended());
+}
+
+// Reached a tick at a time, the stream gives nothing before the tick it was recorded at.
+TEST(ReplayPortTest, BytesAndSetupChangesWaitForTheirOwnTick) {
+    RawStream stream = StreamWithASetupChange();
+    ReplayPort port(stream);
+    unsigned char bytes[8] = {};
+    port.ReachTick(1);
+    ASSERT_EQ(port.Read(bytes, 8), 2);
+    port.ReachTick(2);
+    EXPECT_LE(port.InQLen(), 0);
+    EXPECT_EQ(port.TakeSetupChange(), nullptr);
+    EXPECT_FALSE(port.Ended());
+    port.ReachTick(3);
+    EXPECT_LE(port.InQLen(), 0);
+    ASSERT_NE(port.TakeSetupChange(), nullptr);
+    ASSERT_EQ(port.Read(bytes, 8), 3);
+    port.ReachTick(4);
+    EXPECT_TRUE(port.Ended());
+}
